The routing tests count the button's presses and clicks, but not its releases. A press that ended without telling its listeners, or that told them twice, would go unnoticed. Cover this for a press released off the button and for a cancelled press. Also cover a finger that slides off the button and comes back before lifting: it should still click, as one unbroken press.

The fixture listens to `onDown` through `jumpDowns` and counts clicks through `jumps`, which `CountingButton` increments. The class comment already says that a press may end without a click, yet no counter records that ending. The button has a third event, `onUp`, documented as firing when the press ends, whether it is released anywhere or cancelled. Game code that starts something on `onDown` and stops it on `onUp` depends on the two being paired, so a missing or doubled `onUp` is a real fault that the present counters cannot reveal.

I add `jumpUps` next to `jumpDowns` and attach its listener in the fixture constructor, instead of registering one inside each test. Both new cases need it, and the fixture is where the press counter already lives. The alternative is to infer the end of a press from `isPressed()`, but that is too weak. It is documented as pressed and, for a finger, still over the button, so it also turns false when a held finger merely slides away. Only the event tells "the finger is elsewhere for now" from "the press is over". The class comment names the counters, so it has to mention the new one too.

The first case lands finger 1 at (1600, 300), the centre of the 200 by 200 button, and slides it to (1000, 700), well outside. There `isPressed()` should be false while `jumpUps` is still 0. Back at (1600, 300) it should be pressed again, and lifting there should give one press, one release and one click. Suppose the button wrongly ended the press on leaving and began a new one on return. With the present counters, `jumpDowns` would reach 2, but a stray `onUp` without a second `onDown` would leave `jumpDowns` at 1 and `jumps` at 1, the same as correct behaviour. With `jumpUps`, the check made while the finger is away fails at once.

The second case covers the two endings that do not click. A finger that slides to (1000, 700) and lifts there should give `jumpUps` 1 and `jumps` 0. I move the finger before lifting it, so the button sees it leave first and the case does not depend on how a lift at a new position is handled. Then the same finger id presses again and `CancelAll` ends that press, which should bring `jumpUps` to 2 immediately, before any further tick. The later lift over the button should leave it at 2, because the press is already over. At the end `jumpDowns` is 2 and `jumps` is still 0, so presses and releases match without a click.

These expectations follow from the documented meaning of `onUp`, `onClick` and `CancelAll`, so the button and the router should need no change. The counter only observes the button, and the existing checks on `jumps` and `jumpDowns` keep their meaning.

@@ -6,9 +6,9 @@
 
 // Puts a fixed stick on the left and a button on the right, then checks which of them reacts as
 // fingers land, slide and lift. Ownership is settled when a finger lands and lasts until it lifts
-// or is cancelled, so later positions do not hand it to another control. The jumpDowns and jumps
-// counters keep presses and clicks apart, since a press may end without a click. Tests that need
-// several touch events inside one tick queue them on the input and then step once.
+// or is cancelled, so later positions do not hand it to another control. The jumpDowns, jumpUps and
+// jumps counters keep presses, releases and clicks apart, since a press may end without a click.
+// Tests that need several touch events inside one tick queue them on the input and then step once.
 class RoutingTest : public UiFixture {
  protected:
   RoutingTest() {
@@ -17,10 +17,11 @@
     RectOf(stick->object()).Place({0, 0}, {300, 300}, {300, 300});
     jump = &CountingButton("Jump", {1600, 300}, {200, 200}, jumps);
     jump->onDown.AddListener([this] { ++jumpDowns; });
+    jump->onUp.AddListener([this] { ++jumpUps; });
   }
   Joystick* stick = nullptr;
   Button* jump = nullptr;
-  int jumps = 0, jumpDowns = 0;
+  int jumps = 0, jumpDowns = 0, jumpUps = 0;
 };
 
 TEST_F(RoutingTest, TwoFingersDriveTwoControlsAtOnce) {
@@ -55,6 +56,35 @@
   Up(2, {1600, 300});
   // The one press is finger 1's; finger 2 passing over the button added none.
   EXPECT_EQ(jumpDowns, 1);
+}
+
+TEST_F(RoutingTest, AFingerThatSlidesOffAndBackStillClicks) {
+  Down(1, {1600, 300});
+  Move(1, {1000, 700});
+  EXPECT_FALSE(jump->isPressed());
+  EXPECT_EQ(jumpUps, 0) << "sliding off does not end the press";
+  Move(1, {1600, 300});
+  EXPECT_TRUE(jump->isPressed());
+  Up(1, {1600, 300});
+  // One unbroken press: coming back neither starts a second one nor loses the click.
+  EXPECT_EQ(jumpDowns, 1);
+  EXPECT_EQ(jumpUps, 1);
+  EXPECT_EQ(jumps, 1);
+}
+
+TEST_F(RoutingTest, APressThatDoesNotClickStillReportsOneRelease) {
+  Down(1, {1600, 300});
+  Move(1, {1000, 700});
+  Up(1, {1000, 700});
+  EXPECT_EQ(jumpUps, 1) << "released off the button";
+  // A cancelled press reports its release at once, and the lift that follows adds none.
+  Down(1, {1600, 300});
+  world.runtime().Service<EventRouter>()->CancelAll();
+  EXPECT_EQ(jumpUps, 2);
+  Up(1, {1600, 300});
+  EXPECT_EQ(jumpUps, 2);
+  EXPECT_EQ(jumpDowns, 2);
+  EXPECT_EQ(jumps, 0);
 }
 
 TEST_F(RoutingTest, ASecondFingerOnAHeldControlIsSwallowed) {
